The point ring tests barely cover a bound that changes. Each row allows one change and looks at the contents only after the last append, so a state that is wrong in between and later corrects itself goes unseen. The size, the first and last point and indexed access are never checked there, and no row fills a ring again after a bound of zero has emptied it. Please cover longer sequences of bounds, including refilling, with every view checked after each append, and try small bounds in all orders over a few appends. All existing cases must stay covered.

The part of the ring that is easiest to get wrong is what happens when the bound passed to append differs from the one before. The storage is then no longer a plain ring of fixed size, and the oldest point may lie in the middle of it. The boundChanges slot is meant to cover this, but it covers it thinly.

Each of its rows has four numbers: a bound and a count of appends, then a second bound and a second count. Two loops run the appends, a third loop builds the expected vector, and only then are ringPoints and byRuns compared with it. A row can therefore express a single change, and the comparison sees only the state at the very end.

The row "raised while wrapped" shows what this misses. Twelve appends with a bound of 5 leave points 7 to 11, and six more with a bound of 9 end with points 9 to 17, which is what gets compared. Directly after the bound rises, the ring should hold points 7 to 12, six in all. If one of those were misplaced there, points 7 and 8 would be dropped again before anything looks, so a mistake confined to them would pass.

The rows that empty the ring have a related gap. With "zero empties", twelve points go in with a bound of 5, one more arrives with a bound of 0, and the test expects an empty result. Nothing is appended afterwards with a positive bound. A ring that empties correctly but keeps a stale start position would look fine here and go wrong at the next append.

The views are unevenly covered as well. The slidingWindow slot checks size, first, last, at and the index operator, but not the contiguous runs. The boundChanges slot checks ringPoints and the runs, but not size, first or last directly. Both describe the same contract, so I want one function that compares a ring with an expected vector in every way, and I want both slots to use it.

That function, checkViews, takes over the comparisons of slidingWindow one for one, so nothing is loosened there. It adds isEmpty and byRuns from index 0. For an empty expectation it returns before first and last, because neither side has such a point. slidingWindow never reached that case, but the rows with a zero or negative bound do.

I also want to say something about the runs themselves. Joining runs back together proves that the points are right, but it would accept a ring that hands out one point at a time. PointRing::contiguous ends a run either at the end of the storage or at the slot of the oldest point, so from any index at most two runs should reach the last point. checkViews follows a first run and, if needed, a second from each index, and requires the end to equal size(). It also requires the returned pointer to be the address of at(i).

For twelve points with a bound of 5, the oldest point, 7, probably lies in slot 2. From index 0 the first run then covers three points and the second covers two, which adds up to 5. From index 3 a single run of two points ends at 5 as well. Had each run been one point long, the walk from index 0 would stop at 2 and fail, although the joined points would still compare equal.

For the changing bound, the natural description is a list with one bound per append. checkHistory walks such a list, appends to the ring and to a plain vector, trims the vector to the bound of that append, and calls checkViews each time. The trimming rule is the one boundChanges already uses, with a negative bound counting as 0, so the meaning of the existing rows does not change.

The rows then become sums of stretches, where stretch(8, 13) means a bound of 8 for thirteen appends. I considered adding a third pair of columns instead, but most rows would carry empty values in it, and a fourth change would need yet another pair. A QVector<int> column has no such limit, and the seven present rows translate directly. Two new ones use the freedom: one fills the ring again after a bound of 0, and one raises and lowers the bound in turn.

In the refill row, the twelve points with a bound of 5 are followed by point 12 with a bound of 0, which leaves nothing. Point 13 then arrives with a bound of 5, and the ring should hold just that point. After point 24 it should hold points 20 to 24. The present row stops at the empty state, while the new one checks that state and each of the twelve that follow.

Chosen rows only cover the transitions somebody thought of. The ring is small enough to do better: bounds 0 to 3 over six appends give 4096 histories, and checking after each append makes 24576 comparisons of at most three points. Those sequences include wrapping, raising while wrapped, lowering by one or more, emptying and refilling. For example, the bounds 2, 2, 2, 3, 1, 0 should leave points 1 and 2 after the third append, 1 to 3 after the fourth, only point 4 after the fifth, and nothing at the end. I keep this in one slot without rows, since thousands of row names would drown the output.

Two practical points follow from moving comparisons into functions. A failing QCOMPARE returns only from the function it stands in, so callers that go on looping have to ask QTest::currentTestFailed() and stop. A failure inside 4096 unnamed histories would also say little, so checkHistory prints the bounds up to the failed append. That message is enough to reproduce the case by hand.

I leave slidingWindow checking its result once at the end. One of its rows makes 2500 appends with a bound of 1000, and going through every index after each of them would mean millions of comparisons for a bound that never moves. The expectations rest on what append promises, namely to add the point and then drop the oldest until at most the limit remain, and on how contiguous computes a run. I add no new expectation about capacity, because what happens to spare room when the bound falls is a separate question.

@@ -2,8 +2,9 @@
  * Checks a bounded point buffer against plain vectors that hold what should remain once the oldest
  * points are dropped. Most tests append points (i, -i), so the coordinates tell which append a
  * point came from and a lost, repeated or misplaced one shows. The contents are read by index,
- * through ringPoints and through contiguous runs, and these views have to agree. Slots ending in
- * _data supply the rows for the slot of the same name, and each row starts with a new ring.
+ * through ringPoints and through contiguous runs, and these views have to agree. Where the bound
+ * changes between appends, they are compared after every append. Slots ending in _data supply the
+ * rows for the slot of the same name, and each row starts with a new ring.
  */
 #include "pointring.h"
 #include "ringpoints.h"
@@ -40,6 +41,62 @@
     return v;
 }
 
+// Compares every view of the ring with the points expected. A failure returns only from here, so
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkViews(const PointRing &ring, const QVector<QPointF> &expected)
+{
+    QCOMPARE(ring.size(), expected.size());
+    QCOMPARE(ring.isEmpty(), expected.isEmpty());
+    QCOMPARE(ringPoints(ring), expected);
+    QCOMPARE(byRuns(ring, 0), expected);
+    if (expected.isEmpty())
+        return;
+    QCOMPARE(ring.first(), expected.first());
+    QCOMPARE(ring.last(), expected.last());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(ring.at(i), expected.at(i));
+        QCOMPARE(ring[i], expected.at(i));
+
+        // The points wrap round the storage at most once, so two runs reach the last point from
+        // any index.
+        int run = 0;
+        QVERIFY(ring.contiguous(i, &run) == &ring.at(i));
+        int end = i + run;
+        if (end < ring.size()) {
+            ring.contiguous(end, &run);
+            end += run;
+        }
+        QCOMPARE(end, ring.size());
+    }
+}
+
+// The same bound for count appends; stretches are added up to a history.
+QVector<int> stretch(int bound, int count)
+{
+    return QVector<int>(count, bound);
+}
+
+// Appends one point for each bound and checks the ring every time, as if the points were appended
+// to a plain vector and the oldest removed to the bound.
+void checkHistory(const QVector<int> &bounds)
+{
+    PointRing ring;
+    QVector<QPointF> expected;
+    for (int i = 0; i < bounds.size(); ++i) {
+        ring.append(QPointF(i, -i), bounds.at(i));
+        expected.append(QPointF(i, -i));
+        // A negative bound counts as 0, so the point just added is removed again.
+        const int bound = qMax(0, bounds.at(i));
+        if (expected.size() > bound)
+            expected.remove(0, expected.size() - bound);
+        checkViews(ring, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "bounds up to the failed append:" << bounds.mid(0, i + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestPointRing : public QObject
@@ -54,6 +111,7 @@
     void boundChanges_data();
     void boundChanges();
     void capacityStopsAtTheBound();
+    void everyShortHistory();
 };
 
 void TestPointRing::empty()
@@ -89,14 +147,7 @@
     // Below the bound the start is held at 0: limit 5 with 3 appended expects points 0 to 2, with
     // 6 appended points 1 to 5.
     const QVector<QPointF> expected = numbered(qMax(0, appended - limit), appended);
-    QCOMPARE(ring.size(), expected.size());
-    QCOMPARE(ringPoints(ring), expected);
-    QCOMPARE(ring.first(), expected.first());
-    QCOMPARE(ring.last(), expected.last());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(ring.at(i), expected.at(i));
-        QCOMPARE(ring[i], expected.at(i));
-    }
+    checkViews(ring, expected);
 }
 
 void TestPointRing::contiguousRuns_data()
@@ -124,48 +175,30 @@
 
 void TestPointRing::boundChanges_data()
 {
-    QTest::addColumn<int>("before");
-    QTest::addColumn<int>("appendedBefore");
-    QTest::addColumn<int>("after");
-    QTest::addColumn<int>("appendedAfter");
+    // One bound for each append.
+    QTest::addColumn<QVector<int>>("bounds");
 
     // Points 5 to 12 are held when point 13 comes with a bound of 3, so one append must drop
     // several points and leave 11, 12 and 13.
-    QTest::newRow("lowered while wrapped") << 8 << 13 << 3 << 1;
-    QTest::newRow("lowered, then more") << 8 << 13 << 3 << 5;
-    QTest::newRow("raised while wrapped") << 5 << 12 << 9 << 6;
-    QTest::newRow("raised, then wrapped again") << 5 << 12 << 9 << 20;
-    QTest::newRow("lowered below the size of a growing buffer") << 100 << 40 << 10 << 2;
-    QTest::newRow("zero empties") << 5 << 12 << 0 << 1;
-    QTest::newRow("negative empties") << 5 << 12 << -3 << 2;
+    QTest::newRow("lowered while wrapped") << stretch(8, 13) + stretch(3, 1);
+    QTest::newRow("lowered, then more") << stretch(8, 13) + stretch(3, 5);
+    QTest::newRow("raised while wrapped") << stretch(5, 12) + stretch(9, 6);
+    QTest::newRow("raised, then wrapped again") << stretch(5, 12) + stretch(9, 20);
+    QTest::newRow("lowered below the size of a growing buffer")
+        << stretch(100, 40) + stretch(10, 2);
+    QTest::newRow("zero empties") << stretch(5, 12) + stretch(0, 1);
+    QTest::newRow("negative empties") << stretch(5, 12) + stretch(-3, 2);
+    QTest::newRow("emptied, then filled again")
+        << stretch(5, 12) + stretch(0, 1) + stretch(5, 12);
+    QTest::newRow("raised and lowered in turn")
+        << stretch(4, 6) + stretch(7, 9) + stretch(2, 1) + stretch(6, 11);
 }
 
 void TestPointRing::boundChanges()
 {
-    QFETCH(int, before);
-    QFETCH(int, appendedBefore);
-    QFETCH(int, after);
-    QFETCH(int, appendedAfter);
-
-    PointRing ring;
-    int i = 0;
-    for (; i < appendedBefore; ++i)
-        ring.append(QPointF(i, -i), before);
-    for (; i < appendedBefore + appendedAfter; ++i)
-        ring.append(QPointF(i, -i), after);
-
-    // As if the points were appended to a plain vector and the oldest removed to the bound.
-    QVector<QPointF> expected;
-    for (int k = 0; k < i; ++k) {
-        expected.append(QPointF(k, -k));
-        // The bound is the one passed with append k, and a negative one counts as 0, so the point
-        // just added is removed again.
-        const int bound = qMax(0, k < appendedBefore ? before : after);
-        if (expected.size() > bound)
-            expected.remove(0, expected.size() - bound);
-    }
-    QCOMPARE(ringPoints(ring), expected);
-    QCOMPARE(byRuns(ring, 0), expected);
+    QFETCH(QVector<int>, bounds);
+
+    checkHistory(bounds);
 }
 
 void TestPointRing::capacityStopsAtTheBound()
@@ -182,5 +215,20 @@
     QCOMPARE(ring.size(), 200000);
 }
 
+void TestPointRing::everyShortHistory()
+{
+    // Bounds 0 to 3 in every order over six appends, 4 to the power of 6 histories. Six appends
+    // are enough to wrap, change the bound and wrap again. The digits of code to base 4 are the
+    // bounds.
+    for (int code = 0; code < 4096; ++code) {
+        QVector<int> bounds;
+        for (int rest = code; bounds.size() < 6; rest /= 4)
+            bounds.append(rest % 4);
+        checkHistory(bounds);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPointRing)
 #include "tst_pointring.moc"
